The soundness test for the term table does not cover many of the faults that the check refuses. A row without its labels, a call place outside the order, a call on a row that must not have one, slow-level parts on a fast row, a slow row said to be always on, a ligand call without its energy, and a caller's slot on a slow row could all start to pass unnoticed. Please extend the refused tables to cover these faults, each failing for its own reason, so that loosening the check breaks a test.

SoundnessCheckRefusesMutatedTables takes a copy of the table, breaks it in one named way and expects termTableSound to return false. The summary at the top of the file lists the faults it has in mind: a dropped row, two rows on one call place, a shared slot away from its kernel, a slow row without its term, a ligand twin without its call, and a few about switches and replica reports. termTableSound refuses more than that, and the rest is what I want to pin down.

The gap matters because the real table cannot reveal it. The static_assert in the header applies the check to energyTerms, which is sound, so a clause that disappears from the check leaves that assertion true. Only a table that is broken on purpose shows that a clause still works. Without one, somebody could simplify a condition and see every test pass, and the next badly written row would compile.

Comparing the clauses with the neighbouring cases shows a pattern: often one half of a condition is exercised and the other is not. A tBornPolz row that loses setUpStage is refused, but nothing there removes setUp and keeps the name. A tTorsion row that loses ligEval is refused, but the opposite loss, ligEnergy gone and ligEval kept, is missing. tBond without eval is tried, while a row that should have no eval and gets one is not.

The form already in place suits the job, so I keep it: a name, a lambda that changes the copy, and the row count it returns. I considered separate tests for labels, call order and slow rows, but they would repeat the copy and the expectation without making a failure clearer, since the loop already prints c.name. I also prefer to put each case beside its relatives rather than in one block at the end, because the two halves of a condition are then read together.

The main rule for the mutations is that each should break one clause only. termTableSound returns a plain bool, so a table with two faults stays refused when either clause is lost, and such a case proves nothing about the clause it is named after. For each mutation I therefore ask whether the table would be accepted if the clause in question were absent. Where the simplest mutation fails that question, I adjust other members until the answer is yes.

The simple ones come first. Setting label or fileLabel of tBond to nullptr touches only the label clause. For the range of call places I need both ends. tBond at call 0 falls below the first place, and tCompact at nEnergyTerms + 1, which is 18 for the 17 rows, lies past the last. Neither value collides with another row's place, so the duplicate clause stays out of it.

Take tBond.call = 0 as a worked example. The nearby case about call places gives tHpSol the place of tWatBrg, which is a duplicate and not an out-of-range value. If the lower bound vanished from the check today, that case would still be refused and the test would pass. With the new case, the same loss makes termTableSound return true for the table with place 0, and EXPECT_FALSE fails with the name of the fault.

Shared rows need more care. Swapping the calls of tCoulR1 and tBond puts a shared row first, where no row comes before it. tHb128 then follows tBond, which is also a fast, always-on row with its own call and a ligand twin, so it stays sound. The only objection left is that tCoulR1 has no kernel row ahead of it, which is exactly the fault in the name.

A shared row that follows a row outside the drivers is harder, because tCompact is the only such row and it is slow. A fast row placed after it would be refused for its level as well. So I swap the places of tCompact and tHpSol, make tHpSol shared, clear its eval and give it the switch of tCompact. Level and switch then agree, and what remains wrong is that tCompact has no call in the drivers that could fill the slot of tHpSol.

The slow row without a switch is the most instructive example. If I only set tSolvGS.option to nullptr, the general rule that a row has a switch or is always on refuses it first. With alwaysOn also true, that rule compares true with true and is satisfied. The table is then refused only because a slow row must have a switch. That is a mistake a maintainer could plausibly make, since alwaysOn is legitimate on other rows.

Fast rows with slow-level parts get three tables, all on tAngle. One borrows slowTerm from tSolvGS, one has just a slowStage, and one takes both setUp and setUpStage from tBornPolz. Taking both for the set-up is deliberate: a routine without its name would fall to the pairing clause, which the tBornPolz cases cover in each direction. A missing slowStage on tWatBrg completes the slow rows.

For the ligand members, tTorsion loses ligEnergy and keeps ligEval, and tCoulR1 receives the ligEval of tVdwR1 although it is shared. The second would run the same kernel twice in the ligand pass. Similarly, an eval on tCoulR1 or on tCompact is refused because neither row has driver own. In these cases I copy function pointers from other rows of the table, so the test needs no further names or includes.

The caller's slot has two remaining faults. tRestrRHW with a force but no energy is half a slot, and I take the force pointer from tRestrAt. For a slow row in the caller's slot, clearing the pointers of tSolvGS alone would leave two callers, which the neighbouring case already covers. Swapping energy and force between tRestrRHW and tSolvGS keeps exactly one caller, so the level is the only objection.

No expectation depends on floating-point results or on global state, because every mutation works on its own copy and the check only reads members. I read each table against the clauses and expect all of them to be refused as the program stands, so this should need nothing outside the test. The summary at the top should mention the wider set of faults, since it serves as the description of what the soundness test guards. The existing cases keep their names and mutations.

@@ -1,6 +1,8 @@
 // The term table: its soundness check refuses the faults that a new or edited row can bring
-// (a row dropped, two rows on one call place, a shared slot away from its kernel, a slow row
-// without its term, a ligand twin without its call, a switch that cannot act or a row that
+// (a row dropped or without a label, two rows on one call place or a place outside the order,
+// a shared slot away from its kernel or with a call of its own, a slow row without its term,
+// stage name or switch, a fast row with slow-level parts, a ligand twin without its call or
+// its energy, the caller's slot on a slow row, a switch that cannot act or a row that
 // names none, a restraint row missing from the replica reports), the full evaluation reaches
 // every row through it, and every level calls a row only under its switch. The row-by-row force sums keep the bits of the sums element by element.
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
          std::copy(t.begin() + tTorsion + 1, t.end(), t.begin() + tTorsion);
          return nEnergyTerms - 1;
        }},
+      {"a row without its label",
+       [](Table& t) {
+         t[tBond].label = nullptr;
+         return nEnergyTerms;
+       }},
+      {"a row without its label in the snapshot files",
+       [](Table& t) {
+         t[tBond].fileLabel = nullptr;
+         return nEnergyTerms;
+       }},
+      {"a call place before the first",
+       [](Table& t) {
+         t[tBond].call = 0;
+         return nEnergyTerms;
+       }},
+      {"a call place after the last",
+       [](Table& t) {
+         t[tCompact].call = nEnergyTerms + 1;
+         return nEnergyTerms;
+       }},
       {"two rows on one call place",
        [](Table& t) {
          t[tHpSol].call = t[tWatBrg].call;
@@ -56,6 +78,40 @@
          t[tBond].eval = nullptr;
          return nEnergyTerms;
        }},
+      {"a shared row with a call of its own",
+       [](Table& t) {
+         t[tCoulR1].eval = t[tVdwR1].eval;
+         return nEnergyTerms;
+       }},
+      {"a row outside the drivers with a call",
+       [](Table& t) {
+         t[tCompact].eval = t[tSolvGS].eval;
+         return nEnergyTerms;
+       }},
+      {"a shared row first in call order",
+       [](Table& t) {
+         std::swap(t[tCoulR1].call, t[tBond].call);
+         return nEnergyTerms;
+       }},
+      {"a shared row after a row outside the drivers",
+       [](Table& t) {
+         std::swap(t[tCompact].call, t[tHpSol].call);
+         t[tHpSol].driver = TermDriver::shared;
+         t[tHpSol].eval = nullptr;
+         t[tHpSol].option = t[tCompact].option;  // the switch of the row before it
+         return nEnergyTerms;
+       }},
+      {"a slow row said to be always on",
+       [](Table& t) {
+         t[tSolvGS].option = nullptr;
+         t[tSolvGS].alwaysOn = true;
+         return nEnergyTerms;
+       }},
+      {"a slow row without its stage name",
+       [](Table& t) {
+         t[tWatBrg].slowStage = nullptr;
+         return nEnergyTerms;
+       }},
       {"a slow row without its term",
        [](Table& t) {
          t[tSolvGS].slowTerm = nullptr;
@@ -64,6 +120,27 @@
       {"a set-up without its name",
        [](Table& t) {
          t[tBornPolz].setUpStage = nullptr;
+         return nEnergyTerms;
+       }},
+      {"a set-up name without its routine",
+       [](Table& t) {
+         t[tBornPolz].setUp = nullptr;
+         return nEnergyTerms;
+       }},
+      {"a fast row with a set-up",
+       [](Table& t) {
+         t[tAngle].setUp = t[tBornPolz].setUp;
+         t[tAngle].setUpStage = t[tBornPolz].setUpStage;
+         return nEnergyTerms;
+       }},
+      {"a fast row with a slow term",
+       [](Table& t) {
+         t[tAngle].slowTerm = t[tSolvGS].slowTerm;
+         return nEnergyTerms;
+       }},
+      {"a fast row with a stage name of the slow level",
+       [](Table& t) {
+         t[tAngle].slowStage = "angle term";
          return nEnergyTerms;
        }},
       {"a fast row outside the drivers",
@@ -77,6 +154,16 @@
          t[tTorsion].ligEval = nullptr;
          return nEnergyTerms;
        }},
+      {"a ligand call without its twin's energy",
+       [](Table& t) {
+         t[tTorsion].ligEnergy = nullptr;
+         return nEnergyTerms;
+       }},
+      {"a shared row with a ligand call of its own",
+       [](Table& t) {
+         t[tCoulR1].ligEval = t[tVdwR1].ligEval;
+         return nEnergyTerms;
+       }},
       {"a ligand slot shared with a row without a twin",
        [](Table& t) {
          t[tVdwR1].ligEnergy = nullptr;
@@ -87,6 +174,17 @@
        [](Table& t) {
          t[tRestrAt].energy = nullptr;
          t[tRestrAt].force = nullptr;
+         return nEnergyTerms;
+       }},
+      {"a row in the caller's slot with a force of its own",
+       [](Table& t) {
+         t[tRestrRHW].force = t[tRestrAt].force;
+         return nEnergyTerms;
+       }},
+      {"a slow row in the caller's slot (the only one there)",
+       [](Table& t) {
+         std::swap(t[tRestrRHW].energy, t[tSolvGS].energy);
+         std::swap(t[tRestrRHW].force, t[tSolvGS].force);
          return nEnergyTerms;
        }},
       {"a shared row with a switch of its own (its kernel's row's call would ignore it)",
